The buyer block tests draw their layouts a character at a time, in one unit, and list the text in the order the helpers write it. BuyerOnPage also accepts texts of a few characters, works in the page's own units, finds the buyer by position and looks at a page's first 5,000 characters only. Please cover short runs for the digital invoice, and a PDF's points and reversed order for the digital, older VAT and across-heading layouts. Also cover buyer's numbers of 17, 19 and 20 characters, and a buyer before and after the character limit.

The header of BuyerOnPage promises more than these tests draw. A PageText may be one character or a few written left to right at even spacing, and its box is in the page's own units. The buyer is found by where the text stands. A number counts only with 15, 17, 18 or 20 letters and digits, and only a page's first 5,000 characters are looked at.

The helper across is where the first gap comes from. It appends text.mid(i, 1) for each index, so each PageText it makes holds one character in a box of Size by Size. A reader that treated each entry as a single character would satisfy any page built this way. The part of the contract about a few characters in one text never gets exercised by these helpers.

I give across a run parameter after pitch, with a default of 1. With the default, the step, the piece and the box width are what they are now, so existing calls keep producing the same pages. With a larger run, each entry holds up to that many characters, and its box is as wide as the piece's length times the pitch. That width matters, because dividing the box evenly then gives back exactly the positions the single characters would have had.

I could instead make the run's box end where its last glyph ends, which is one Size past that glyph's start. With a pitch of 2 and a Size of 4, an even division of that box would shift the later characters, and neighbouring pieces would overlap. The header speaks of even spacing, so the pitch-based width is the more faithful drawing. It also keeps the case about grouping rather than about slightly wrong positions.

The digital header is the layout to draw in runs, so digitalHeader takes the same parameter and hands it to its across calls. The name and 项目名称 calls rely on the default pitch today, so they now have to pass Size explicitly before the run. The labels written by down stay single characters, since a PageText of several characters is by definition written left to right.

A concrete input shows the difference. The buyer's name line starts at x 12 and y 44 and has 13 characters with its 名称： prefix. Today that gives 13 entries, each 4 wide. With a run of 4 it gives four entries: the first starts at 12, is 16 wide and holds 名称： together with the first character of the name, while the last starts at 60 and holds one character.

That is why I want both a run of 3 and a run of 4. With 3, the label 名称： is exactly one piece and the name begins a new one. With 4, the label and the start of the value share a piece, so a reader that takes whole entries as either label or value would go wrong. In both cases the expected name and number are the ones the character-at-a-time page gives.

For units, I add inPoints, which multiplies each box's corner and size by 72 / 25.4. The existing coordinates read naturally as millimetres, which is also what OfdPageText delivers, and a PDF measures in points. A box at (12, 44) with size 4 moves to about (34.02, 124.72) with size 11.34. The geometry is unchanged in proportion, so the buyer must be unchanged too, and a tolerance fixed in millimetres would be likely to show up here.

For order, backwards reverses the list and leaves the boxes alone. The digital header then begins with the last character of 项目名称, and the tax number arrives from its last character to its first. Since the buyer is found by where the text stands, the answer should not move. I prefer a plain reversal to a shuffle, because it is deterministic, needs no seed and already puts the characters of each label in the wrong sequence. It needs std::reverse, hence the algorithm include.

Points and reversal apply to a finished page, so they work as wrappers around any layout. I use them on the digital header, the older VAT layout and the page with headings written across. The last one has a buyer without a number, which also checks that the seller's number is not picked up when scale or order changes. Extending runs to those two layouts would mean touching many more calls for little additional coverage, so runs stay with the digital header.

The number cases sit next to the one with 16 characters, which expects an empty tax number. I add 17 and 20 as accepted lengths and 19 as a rejected one, so the gap between 18 and 20 is pinned from both sides. The longest starts at x 52 with a pitch of 2, so its last character begins at 90 and ends at 94, still left of the seller's label column at 105. The buyer's name is expected in all three, because a misshapen number should not cost the name.

The crowded page of 购 at the end of the data shows only that an oversized page yields nothing, which would also hold if any page above the limit were refused. I therefore add goods, which writes rows of 100 harmless characters. Fifty rows ahead of the digital header use up exactly 5,000 characters, so the header is not looked at and both results are empty. The same fifty rows after the header leave the buyer inside the limit, so it must be found.

The leading rows start at y -300 and end at -100, above the title at 10. They are thus first both in the list and on the page, and the expectation does not depend on which of these a reader means by first. A companion case puts only ten such rows ahead of the header and expects the buyer, which shows that the count hides the block, not the presence of goods above it. The trailing rows start at 200, clear of the header's last line at 80.

All of this fits the existing data table, since each case is still a page, a name and a number, and buyerOfTheLayout needs no new comparison. I expect the program to satisfy the new rows because each follows from the header's contract, though the implementation behind it still has to be checked by running them. The comment above the class says each layout is drawn a character at a time, so it has to mention the other drawings as well.

@@ -6,9 +6,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 // The buyer found by where an invoice page's text stands, on the layouts
 // issuers print, each drawn here a character at a time as a PDF's text
-// layer or an OFD's text objects give it.
+// layer or an OFD's text objects give it, and again in runs of characters,
+// in another unit or in another order.
 class TestBuyerBlock : public QObject {
     Q_OBJECT
 private slots:
@@ -22,12 +25,17 @@
 
 constexpr double Size = 4;
 
-// Text written across from (x, y), a character every `pitch`.
-QList<PageText> across(double x, double y, const QString& text, double pitch = Size)
+// Text written across from (x, y), a character every `pitch`. With a `run`
+// above 1 it comes in pieces of that many characters, each piece as wide as
+// its characters' pitches.
+QList<PageText> across(double x, double y, const QString& text, double pitch = Size, qsizetype run = 1)
 {
     QList<PageText> texts;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        texts.append({text.mid(i, 1), QRectF(x + double(i) * pitch, y, Size, Size)});
+    for (qsizetype i = 0; i < text.size(); i += run) {
+        const QString piece = text.mid(i, run);
+        const double width = run > 1 ? double(piece.size()) * pitch : Size;
+        texts.append({piece, QRectF(x + double(i) * pitch, y, width, Size)});
+    }
     return texts;
 }
 
@@ -46,18 +54,19 @@
 const QString SellerNumber = QStringLiteral("91500102563638729E");
 
 // The fully digital invoice's header table: 购买方信息 down a column on the
-// left, 销售方信息 on the right, the fields on the label's lines.
-QList<PageText> digitalHeader(const QString& buyer, const QString& number)
-{
-    QList<PageText> page = across(80, 10, QStringLiteral("电子发票（普通发票）"), 8);
+// left, 销售方信息 on the right, the fields on the label's lines. What is
+// written across comes in pieces of `run` characters.
+QList<PageText> digitalHeader(const QString& buyer, const QString& number, qsizetype run = 1)
+{
+    QList<PageText> page = across(80, 10, QStringLiteral("电子发票（普通发票）"), 8, run);
     page += down(5, 40, QStringLiteral("购买方信息"), 7);
     page += down(105, 40, QStringLiteral("销售方信息"), 7);
     for (const auto& [x, name, id] : {std::tuple {12.0, buyer, number}, std::tuple {112.0, Seller, SellerNumber}}) {
-        page += across(x, 44, QStringLiteral("名称：") + name);
-        page += across(x, 60, QStringLiteral("统一社会信用代码/纳税人识别号："), 2.5);
-        page += across(x + 40, 59.5, id, 2);
+        page += across(x, 44, QStringLiteral("名称：") + name, Size, run);
+        page += across(x, 60, QStringLiteral("统一社会信用代码/纳税人识别号："), 2.5, run);
+        page += across(x + 40, 59.5, id, 2, run);
     }
-    page += across(12, 80, QStringLiteral("项目名称"));
+    page += across(12, 80, QStringLiteral("项目名称"), Size, run);
     return page;
 }
 
@@ -83,6 +92,31 @@
     return page;
 }
 
+// A page drawn in millimetres, in a PDF's points instead: 72 to the inch.
+QList<PageText> inPoints(QList<PageText> page)
+{
+    constexpr double PointsPerMillimetre = 72 / 25.4;
+    for (PageText& text : page)
+        text.box = QRectF(text.box.topLeft() * PointsPerMillimetre, text.box.size() * PointsPerMillimetre);
+    return page;
+}
+
+// The same page with its last text given first; each stands where it stood.
+QList<PageText> backwards(QList<PageText> page)
+{
+    std::reverse(page.begin(), page.end());
+    return page;
+}
+
+// Rows of 100 characters that are no label, from `top` down.
+QList<PageText> goods(double top, int rows)
+{
+    QList<PageText> page;
+    for (int row = 0; row < rows; ++row)
+        page += across(0, top + row * Size, QStringLiteral("货").repeated(100));
+    return page;
+}
+
 }  // namespace
 
 void TestBuyerBlock::buyerOfTheLayout_data()
@@ -96,6 +130,18 @@
         << digitalHeader(QStringLiteral("个人"), QString()) << QStringLiteral("个人") << QString();
     QTest::newRow("数电票: a number of 16, no tax number's shape")
         << digitalHeader(Buyer, QStringLiteral("9133010077390123")) << Buyer << QString();
+    QTest::newRow("数电票: a number of 17")
+        << digitalHeader(Buyer, QStringLiteral("91330100773901234")) << Buyer << QStringLiteral("91330100773901234");
+    QTest::newRow("数电票: a number of 19, no tax number's shape")
+        << digitalHeader(Buyer, QStringLiteral("91330100773901234K0")) << Buyer << QString();
+    QTest::newRow("数电票: a number of 20")
+        << digitalHeader(Buyer, QStringLiteral("91330100773901234K01")) << Buyer
+        << QStringLiteral("91330100773901234K01");
+    // Pieces of 3 end with 名称：, pieces of 4 hold the name's first character too.
+    QTest::newRow("数电票: in runs of 3") << digitalHeader(Buyer, BuyerNumber, 3) << Buyer << BuyerNumber;
+    QTest::newRow("数电票: in runs of 4") << digitalHeader(Buyer, BuyerNumber, 4) << Buyer << BuyerNumber;
+    QTest::newRow("数电票: in points") << inPoints(digitalHeader(Buyer, BuyerNumber)) << Buyer << BuyerNumber;
+    QTest::newRow("数电票: last text first") << backwards(digitalHeader(Buyer, BuyerNumber)) << Buyer << BuyerNumber;
     QTest::newRow("older VAT: 购买方 left of four rows, cipher beside")
         << olderLayout(Buyer, BuyerNumber) << Buyer << BuyerNumber;
     QTest::newRow("older VAT: a number of 15")
@@ -123,6 +169,17 @@
     for (int row = 0; row < 200; ++row)
         crowded += across(0, row * Size, QStringLiteral("购").repeated(100));
     QTest::newRow("a page of 20,000 购, read within its bounds") << crowded << QString() << QString();
+
+    QTest::newRow("older VAT: in points") << inPoints(olderLayout(Buyer, BuyerNumber)) << Buyer << BuyerNumber;
+    QTest::newRow("older VAT: last text first") << backwards(olderLayout(Buyer, BuyerNumber)) << Buyer << BuyerNumber;
+    QTest::newRow("headings across: in points") << inPoints(acrossHeadings) << Buyer << QString();
+    QTest::newRow("headings across: last text first") << backwards(acrossHeadings) << Buyer << QString();
+
+    // Only the first 5,000 characters are looked at: what counts is how many come before the buyer.
+    const QList<PageText> header = digitalHeader(Buyer, BuyerNumber);
+    QTest::newRow("the buyer after 5,000 characters") << goods(-300, 50) + header << QString() << QString();
+    QTest::newRow("the buyer after 1,000 characters") << goods(-300, 10) + header << Buyer << BuyerNumber;
+    QTest::newRow("the buyer before 5,000 characters") << header + goods(200, 50) << Buyer << BuyerNumber;
 }
 
 void TestBuyerBlock::buyerOfTheLayout()
